The slider's knob is 16 pixels wide and its face is one plain colour, so nothing on it shows which point of the rulers it stands at. The user has to guess the middle of the knob to read a value. Please give the knob a small black pointer at the top and at the bottom of its face, marking its middle towards the ruler on that side. When the middle of the knob lies beyond an end of the trench, the pointers should be absent, because there is no value to read there. The red and yellow focus colours must remain clearly recognisable.

PaintKnob draws three one-pixel rings with Edge and then fills what is left with one colour, clYellow when focused and clRed otherwise. For a 16 by 40 knob that leaves a face of 10 by 34 pixels with no mark on it. The layout's contract says that the knob's centre runs from trenchLeft to trenchRight, so the value belongs to the middle of the knob, and that is exactly the place the drawing does not show. The rulers have 101 ticks, so on a control of ordinary width the knob probably spans several tick distances, and its two sides are a poor reading aid.

The mark belongs on the knob itself. I could highlight the nearest tick instead, or colour the trench up to the knob, but both would make pixels outside the knob depend on its position. The widget passes in its current knob rectangle on each paint, and if it invalidates only the old and new knob rectangles after a move, a highlight elsewhere could be left stale. I would have to check that in the widget. Pointers drawn inside the face change only where the knob is painted anyway, so they need nothing new from the caller, and PaintSlider keeps its signature.

For the shape I choose a small stepped triangle at each end of the face, with its tip on the outermost face row and its base towards the middle. It can be built from one-pixel-high fillRect calls, which fits the rectangle-only drawing of this painter and avoids a polygon whose slanted sides would depend on the render hints. Black is already used for the knob's outer ring and stands out against both red and yellow, so the pointers need no second colour for the focused state.

The width of the tip needs some care. The face is 10 pixels wide, so it has no single middle column, and a one-pixel tip would sit visibly off to one side. I therefore make the tip two columns wide for an even width and one for an odd width. Two columns also cover both pixels that could reasonably be called the centre of a 16-pixel knob, so I do not depend on how KnobRect rounds. Each further row grows by one pixel on either side, and four rows give widths of 2, 4, 6 and 8, which still leaves one face pixel free on each side at the base.

Take an unfocused knob at QRect(100, 20, 16, 40), with its middle over the trench. Today its face covers columns 103 to 112 and rows 23 to 56, and all of it is red. With the pointers, columns 107 and 108 turn black in rows 23 and 56, and the bases cover columns 104 to 111 in rows 26 and 53. Rows 27 to 52 stay entirely red, so 26 of the 34 rows are untouched. With focus the same pixels are black and the rest of the face is yellow, so the focus colour remains easy to recognise.

A knob beyond an end of the range is already allowed for: the clip to layout.band cuts it off at the content's sides. Such a knob can still be partly or wholly visible, and a pointer on it would suggest a reading where there is none. I therefore compare the two tip columns with trenchLeft and trenchRight and draw the pointers only while the tip touches that span. With trenchLeft at 40, a knob whose left side is at 32 has its tip on columns 39 and 40 and keeps its pointers, while one at 31 has its tip on 38 and 39 and loses them.

The comparison uses the whole tip rather than one column, so a knob standing exactly at either end keeps its pointers under both roundings of the centre. The price is that, at one end, a knob one pixel too far may still count as being on the scale. That is much better than pointers vanishing at the minimum or maximum, which are ordinary values.

The order inside PaintKnob matters little but must be right: the pointers come after the face fill, which would otherwise cover them, and before painter.restore(), so the band clip applies to them as well. The rings stay as they are. The overview comment at the top should mention the pointers, and the clip comment should say what happens to them beyond the ends.

A test can render into an image and sample the tip and base rows at both ends of the face, with and without focus, and check that the middle of the face keeps its focus colour. It should also place the knob at trenchLeft, at trenchRight and clearly beyond each, to pin down when the pointers disappear. Any existing test that samples the face's outermost rows in its middle columns would notice the change, so that still has to be checked.

@@ -11,7 +11,8 @@
 // Paints the slider back to front with plain rectangle fills, taking its geometry from the layout
 // and the knob's rectangle from the caller. The surface comes first because it covers everything,
 // then the trench and the rulers, and the knob last because it slides over both. No state is kept
-// between calls, so each paint needs the current knob and focus.
+// between calls, so each paint needs the current knob and focus. Two pointers on the knob's face
+// mark its middle, one towards each ruler, so that the value can be read off the ticks.
 const QColor clBlack(0, 0, 0);
 const QColor clGray(128, 128, 128);
 const QColor clSilver(192, 192, 192);
@@ -19,6 +20,10 @@
 const QColor clDarkGray(64, 64, 64);
 const QColor clYellow(255, 255, 0);
 const QColor clRed(255, 0, 0);
+
+// Height of each pointer on the knob's face. Every row is one pixel wider on either side than the
+// row before it, counted from the tip.
+constexpr int kPointerRows = 4;
 
 // A one-pixel edge around rect: topLeft along the top and left sides, bottomRight along the others.
 void Edge(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
@@ -55,17 +60,46 @@
     }
 }
 
+// The middle columns of the knob's face, over its full height; the pointers' tips are this wide.
+// An even width has no single middle column, so two are taken to keep both sides equal.
+QRect PointerColumns(const QRect& face) {
+    const int width = face.width() % 2 == 0 ? 2 : 1;
+    return QRect(face.left() + (face.width() - width) / 2, face.top(), width, face.height());
+}
+
+// Whether the pointers' tips touch the span that the knob's centre runs along. Both ends belong to
+// it, so a knob at the lowest or highest value still counts.
+bool StandsOnScale(const SliderLayout& layout, const QRect& columns) {
+    return columns.right() >= layout.trenchLeft && columns.left() <= layout.trenchRight;
+}
+
+// Two stepped triangles, one with its tip on the top row of columns and one on the bottom row.
+void PaintPointers(QPainter& painter, const QRect& columns) {
+    for (int row = 0; row < kPointerRows; ++row) {
+        const int left = columns.left() - row;
+        const int width = columns.width() + 2 * row;
+        painter.fillRect(QRect(left, columns.top() + row, width, 1), clBlack);
+        painter.fillRect(QRect(left, columns.bottom() - row, width, 1), clBlack);
+    }
+}
+
 void PaintKnob(QPainter& painter, const SliderLayout& layout, const QRect& knob, bool focused) {
     painter.save();
-    // A knob beyond an end of the range is cut off at the content's sides. The surrounding save
-    // and restore keep this clip from leaking to the caller.
+    // A knob beyond an end of the range is cut off at the content's sides, and shows no pointers
+    // once its middle has left the trench. The surrounding save and restore keep this clip from
+    // leaking to the caller.
     painter.setClipRect(layout.band, Qt::IntersectClip);
     Edge(painter, knob, clBlack, clBlack);
     Edge(painter, knob.adjusted(1, 1, -1, -1), clWhite, clDarkGray);
     Edge(painter, knob.adjusted(2, 2, -2, -2), clSilver, clGray);
     // Three one-pixel rings leave a 10 by 34 centre in a 16 by 40 knob. Its colour shows the
     // focus, so a focus change must repaint the knob.
-    painter.fillRect(knob.adjusted(3, 3, -3, -3), focused ? clYellow : clRed);
+    const QRect face = knob.adjusted(3, 3, -3, -3);
+    painter.fillRect(face, focused ? clYellow : clRed);
+    const QRect columns = PointerColumns(face);
+    if (StandsOnScale(layout, columns)) {
+        PaintPointers(painter, columns);
+    }
     painter.restore();
 }
 
